In TypedTextsAreStoredAsTheirFieldsRead, the "1.5" and empty peak count cases start from a record that already holds the 9 they expect, so they pass even if refused text keeps the old value. Make these cases, and the unreadable bubble size, detect that.

The loop loads each sheet from the current m_Setup, so whatever one case stores is what the next case starts from. For the peak count, this works once. The first case stores 12, and "abc" then has to move the record from 12 to 9. The "1.5" and empty cases follow directly and also expect 9, but by then the record already holds 9. They cannot tell a refused text that becomes 9 from one that leaves the field alone.

Suppose SaveSheet replaced "abc" with 9 but skipped the field for "1.5" or for an empty text. Under the present lines, the "1.5" case starts at 9, ends at 9 and passes. If the record holds 5 before each case, the same fault leaves 5 where 9 is expected, and the case fails. With the behaviour that ViewSetupRules.h documents, where a peak count that is no number becomes 9, the result is 9 from either start.

The bubble size has a similar weakness. Its unreadable text is expected to give 0, and nothing in the loop ensures that the record holds something else beforehand. Whether the default is already 0 still has to be checked, but the test should not depend on it. I hold 0.5 there, which lies inside the field's range of 0 to 1. The peak count of 5 lies inside 1 to 20, and it differs from both 12 and 9, so the readable case also has to change the record.

I set these two values at the start of every case instead of reordering the table, because an order-dependent table would lose the property again as soon as someone inserts a case. I also decide against calling SetDefaults for each case. The default peak count may well be 9 itself, and the two graph length cases, which currently start from different values, would then both start from a default that this test does not state. The other fields therefore keep carrying over. Asserting the held values before the sheet is loaded makes the starting point explicit, and the comment about the 12 stored just before has to change because it no longer holds.

@@ -133,6 +133,8 @@
          [](const ViewSetupStruct& s) { return double(s.GetPeakCount()); }, 12},
         {eSheetPeakList, "EditPeakList", "abc",
          [](const ViewSetupStruct& s) { return double(s.GetPeakCount()); }, 9},
+        // These two expect the same 9 as the case above, so they only mean something because the
+        // loop below puts another count into the record before every case.
         {eSheetPeakList, "EditPeakList", "1.5",
          [](const ViewSetupStruct& s) { return double(s.GetPeakCount()); }, 9},
         {eSheetPeakList, "EditPeakList", "",
@@ -161,11 +163,18 @@
         {eSheetHarmonics, "EditHarmonicsBarDot", "7",
          [](const ViewSetupStruct& s) { return double(s.GetBarWidth(1)); }, 7},
     };
-    // Every case loads the sheet from the current m_Setup, so earlier cases carry over. The "abc"
-    // case starts from the 12 stored just before and still ends at 9, which means refused text
-    // does not keep the previous value.
+    // Every case loads the sheet from the current m_Setup, so earlier cases carry over, except for
+    // the peak count and the bubble size. Those two are put back to values that no case expects:
+    // a refused peak count must still end at 9 and an unreadable bubble size at 0, which means
+    // such text does not keep the previous value.
+    constexpr int kHeldPeakCount = 5;
+    constexpr double kHeldBubbleSize = 0.5;
     const SetupDataset tesla = Shown(eTesla, "T");
     for (const Case& c : cases) {
+        m_Setup.SetPeakCount(kHeldPeakCount);
+        m_Setup.SetBubbleSize(kHeldBubbleSize);
+        ASSERT_EQ(m_Setup.GetPeakCount(), kHeldPeakCount);
+        ASSERT_DOUBLE_EQ(m_Setup.GetBubbleSize(), kHeldBubbleSize);
         SheetControls controls = LoadSheet(c.sheet, m_Setup, tesla);
         // ASSERT first, because operator[] below would otherwise quietly add a field the sheet
         // never loaded.
